The archive tests never have an alert that is due for the archive beside one that is not. Wherever they expect a purge, they expect an empty table, so a purge that ignored age and deleted every alert would still pass. That mistake would cost operators their current alerts. I want tests showing that only the old alert is exported and removed while a younger one keeps its rows in all three alert tables, that reading and purging agree on the cutoff, and that a purge attempted while another program holds the database deletes nothing.

The archive has two duties that pull against each other: it must remove what is old, and it must leave alone what is not. The present tests check these duties separately. When the clock stands a month later to the day, both alerts must stay. When the failed export has recovered, the only alert there is must go. In neither situation does a single tick have to tell one alert from another.

That leaves an obvious mistake undetected. Suppose the purge lost its age condition and deleted every row once the export had succeeded. In the recovery step of AFailedExportKeepsTheRowsAndTheTimerRunning, Count("tbalert") would still give 0 and EventLines() would still have 1 line, because the single alert is 40 days old and belongs in the archive anyway. The test passes, although the server would be throwing away alerts that people may still be working on.

The remedy is to have two alerts of different ages in the database at the same tick. The first one is made at offset 0 and the second at 20 days, and then the tick runs at 40 days. Forty days is more than any calendar month and 20 days is less than any, so the outcome does not depend on the date on which the test runs. A pair one day apart would sit closer to the limit, but calendar months differ in length, and near the end of a month such a pair could land on the same side of the cutoff.

With the same faulty purge, the new test gives a clear answer. After the tick at 40 days, tbalert would hold no codes, while the expected list is the single code 2, so the comparison fails and names the table. With a correct purge the list is 2 in each table, and events.txt has two lines, one for each level of alert 1, both containing the text "old".

I also want the younger alert to leave in its turn, otherwise a purge that never touched it again would look fine. At 80 days alert 2 is 60 days old, so the next tick has to remove it. There I count only the lines carrying the text "young" and expect 2, since that is the part this step is about.

Giving the alerts different ages needs no new parameter on AddAlert. Its insert into tbalert names no creation time, so the database fills it in, and the program's clock is documented as the one that the SQL date functions ask. The column default therefore probably follows Clock::SetOffset, and moving the clock before calling the helper is enough. The alternative is to write a creation date into the row directly, but that would tie the tests to one more column and bypass the way real rows get their time.

The comment in AddAlert would be misleading after this. It tells the reader to call the helper before moving the clock, which was sound advice while every alert was meant to be made at the present moment. The new tests do the opposite on purpose, so the comment has to say that the rows take the clock's current time and that moving the clock first gives an alert of another age. The remark about a failed ASSERT leaving only the helper still holds and stays.

Counting rows is too weak for the mixed case. A count of 1 in tbalert would be satisfied if the purge removed the young alert and kept the old one. So I add AlertCodes, which returns the distinct alr_code values of a table in ascending order, and ExpectAlertsLeft, which compares that list for tbalert, tbalertlvl and tbalertnew. A failed query yields the single code -1, which no test expects, so an error cannot pass for an empty table.

ExpectAlertsLeft has one precondition: an alert without levels has no row in tbalertlvl, so the three lists would differ for it. For that reason the month-later check uses plain counts instead. It now expects 2 rows in tbalertlvl and 2 in tbalertnew beside the 2 in tbalert, where today only tbalert is looked at. The helper's comment states the precondition, so nobody applies it to the wrong kind of alert.

The failed export gets the same treatment. Its present check is that tbalert still has 1 row. If the purge cleared tbalertlvl before noticing that events.txt could not be opened, that count would still be 1 and the test would pass, although the alert had lost its level. With ExpectAlertsLeft({1}) the list for tbalertlvl comes out empty and the failure shows. After the recovery, ExpectAlertsLeft({}) makes sure that no table is left with orphaned rows. I keep the existing counts, so no present check is weakened.

The tick runs several store operations in one go, so I also want a test one level lower. AlertStore offers HasOldAlerts, ReadOldAlerts and PurgeOldAlerts, each taking the cutoff as text. If the read and the purge disagreed about it, rows could be deleted without having been written out. The new test takes a cutoff at 10 days, between alerts made at 0 and 20 days. It expects the read to deliver exactly "before 1 Expired" and "before 2 Ack", and the purge to leave code 2 only.

I do not test an alert created in the same second as the cutoff. The clock can be moved but not stopped, so the creation time and the cutoff could fall in neighbouring seconds and the test would fail now and then. A cutoff days away from both alerts says less about the exact comparison, but it gives the same result on every run.

The last case concerns another program holding the database. PurgeOldAlerts is documented as running in one transaction, not waiting for another program's lock, and returning false when the purge did not happen. A second connection opens a transaction and writes a row in it, which guarantees the write lock, and the purge must then return false. I check the codes only after that transaction is rolled back, because whether reads are possible during it depends on the engine's locking mode, which is not the subject here. Then the same call must return true and empty the tables, which proves that the refusal came from the lock and not from a cutoff that matched nothing.

I leave the tick itself out of that locked case. What it does with lines already exported when the purge is refused is a separate question that I would have to check in the archive code before pinning it. All of this stays within the test fixture and uses operations that the server object already offers, so the program's behaviour does not change.

@@ -41,8 +41,9 @@
 
     // An alert created now, with levels notified now.
     void AddAlert(int code, const QString& text, const QList<std::pair<int, QString>>& levels) {
-        // No creation time is passed, and the tests expect the current one, so call this before
-        // moving the clock. A failed ASSERT leaves only this helper; the test itself goes on.
+        // No creation time is passed: the rows take the current one of the program's clock. For
+        // an alert of another age, move the clock first and call this then. A failed ASSERT
+        // leaves only this helper; the test itself goes on.
         ASSERT_TRUE(
             ExecuteSql(QStringLiteral("insert into tbalert (alr_code,grp_code,msg_text,usr_lvl) "
                                       "values (?,'ops',?,?)"),
@@ -75,6 +76,28 @@
         return r ? r->Field(QStringLiteral("n")).toLongLong() : -1;
     }
 
+    // The codes of the alerts that have rows in `table`, each once, in ascending order. A failed
+    // query gives the single code -1, so it cannot pass for an empty table. Pass literals only,
+    // as for Count.
+    QList<qint64> AlertCodes(const char* table) {
+        auto r = OpenRecords(QStringLiteral("select distinct alr_code from ") +
+                             QLatin1String(table) + QStringLiteral(" order by alr_code"));
+        if (!r) return {-1};
+        QList<qint64> codes;
+        for (; !r->Eof(); r->MoveNext()) {
+            codes.append(r->Field(QStringLiteral("alr_code")).toLongLong());
+        }
+        return codes;
+    }
+
+    // Exactly the alerts `codes` have rows in each of the three alert tables. Only for alerts
+    // made with at least one level: the others have no row in tbalertlvl.
+    void ExpectAlertsLeft(const QList<qint64>& codes) {
+        for (const char* table : {"tbalert", "tbalertlvl", "tbalertnew"}) {
+            EXPECT_EQ(AlertCodes(table), codes) << table;
+        }
+    }
+
     // A missing file and an empty one both give an empty list. Each line ends in CRLF, so
     // splitting "a\r\nb\r\n" gives a third, empty piece, which is dropped.
     QStringList EventLines() {
@@ -108,6 +131,8 @@
     Clock::SetOffset(now.secsTo(monthLater));
     m_server.timArchive_Timer();
     EXPECT_EQ(Count("tbalert"), 2);
+    EXPECT_EQ(Count("tbalertlvl"), 2);  // both of alert 1
+    EXPECT_EQ(Count("tbalertnew"), 2);
     EXPECT_TRUE(EventLines().isEmpty());
     EXPECT_TRUE(m_server.timArchive.isActive());
 
@@ -140,6 +165,76 @@
               0);
 }
 
+TEST_F(ArchiveTest, AYoungerAlertStaysWhenAnOlderOneIsArchived) {
+    AddAlert(1, QStringLiteral("old"),
+             {{1, QStringLiteral("Expired")}, {2, QStringLiteral("Ack")}});
+    Clock::SetOffset(20 * 86400);
+    AddAlert(2, QStringLiteral("young"), {{1, QStringLiteral("Expired")}, {2, QString()}});
+    ExpectAlertsLeft({1, 2});
+
+    // Alert 1 is now 40 days old, more than any calendar month; alert 2 is 20 days old, less
+    // than any.
+    Clock::SetOffset(40 * 86400);
+    m_server.timArchive_Timer();
+    ExpectAlertsLeft({2});
+    EXPECT_EQ(Count("tbalertlvl"), 2);
+    const QStringList lines = EventLines();
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral(",\"old\",")));
+    }
+
+    // Its own turn comes once it is older than a month too.
+    Clock::SetOffset(80 * 86400);
+    m_server.timArchive_Timer();
+    ExpectAlertsLeft({});
+    EXPECT_EQ(EventLines().filter(QStringLiteral(",\"young\",")).size(), 2);
+}
+
+// What is purged must be what was read for the export, so both have to draw the line alike.
+TEST_F(ArchiveTest, ReadingAndPurgingGoByTheSameCutoff) {
+    AddAlert(1, QStringLiteral("before"),
+             {{1, QStringLiteral("Expired")}, {2, QStringLiteral("Ack")}});
+    Clock::SetOffset(10 * 86400);
+    const QString cutoff = FormatDateTime(Clock::Now());
+    Clock::SetOffset(20 * 86400);
+    AddAlert(2, QStringLiteral("after"), {{1, QStringLiteral("Ack")}});
+
+    AlertStore& alerts = m_server.Alerts();
+    EXPECT_TRUE(alerts.HasOldAlerts(cutoff));
+    QStringList read;
+    const bool ran = alerts.ReadOldAlerts(cutoff, [&read](const ArchivedLevel& row) {
+        read.append(QStringLiteral("%1 %2 %3").arg(row.message, row.level, row.status));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(read, (QStringList{QStringLiteral("before 1 Expired"),
+                                 QStringLiteral("before 2 Ack")}));
+
+    EXPECT_TRUE(alerts.PurgeOldAlerts(cutoff));
+    ExpectAlertsLeft({2});
+    EXPECT_FALSE(alerts.HasOldAlerts(cutoff));
+}
+
+TEST_F(ArchiveTest, APurgeWhileAnotherProgramHoldsTheDatabaseDeletesNothing) {
+    AddAlert(1, QStringLiteral("held"), {{1, QStringLiteral("Expired")}});
+    Clock::SetOffset(86400);
+    const QString cutoff = FormatDateTime(Clock::Now());
+    {
+        // The insert makes sure that the other connection holds the write lock.
+        auto other = m_home.Open();
+        ASSERT_TRUE(other->BeginTrans());
+        ASSERT_TRUE(other->ExecuteSql(QStringLiteral(
+            "insert into tbalertgrp (grp_code, grp_desc) values ('held','x')")));
+        EXPECT_FALSE(m_server.Alerts().PurgeOldAlerts(cutoff));
+        EXPECT_TRUE(other->Rollback());
+    }
+    ExpectAlertsLeft({1});
+
+    // The same call succeeds once the lock is gone, so it was the lock that stopped it.
+    EXPECT_TRUE(m_server.Alerts().PurgeOldAlerts(cutoff));
+    ExpectAlertsLeft({});
+}
+
 TEST_F(ArchiveTest, AFailedExportKeepsTheRowsAndTheTimerRunning) {
     AddAlert(1, QStringLiteral("kept"), {{1, QString()}});
     QDir(m_home.Path()).mkdir(QStringLiteral("events.txt"));  // cannot be opened as a file
@@ -148,6 +243,7 @@
     m_server.timArchive_Timer();
     // The purge depends on the export: rows that were not written out must stay.
     EXPECT_EQ(Count("tbalert"), 1);
+    ExpectAlertsLeft({1});
     EXPECT_TRUE(m_server.timArchive.isActive());
     ASSERT_FALSE(CapturedEvents().isEmpty());
     EXPECT_TRUE(
@@ -158,6 +254,7 @@
     QDir(m_home.Path()).rmdir(QStringLiteral("events.txt"));
     m_server.timArchive_Timer();
     EXPECT_EQ(Count("tbalert"), 0);
+    ExpectAlertsLeft({});
     EXPECT_EQ(EventLines().size(), 1);
 }
 
